Several nail salon tests promise more than they check. The photo test accepts the camera's sound as proof that a retry works. The home and popup tests wait for any screen, not the expected one. A note dragged out of turn only has to stay visible. Level 7's last payment item is never tapped twice, and its nail brush could stand still and still count as pulsing. The design brush's place is checked for the feet but not for the hands. Make these checks fail when the promised behaviour breaks, and keep every existing check.

These tests have one weakness in common: the assertion is looser than the sentence it stands for. A broken salon could satisfy the assertion while doing the wrong thing. The game itself needs no change, because the defect is in what the tests accept. I go through the places where a plausible breakage would pass and tighten each one, leaving the current expectations as they are.

The photo test ends with the remark that the camera works again. It taps the camera, steps three frames and expects two plays of sounds/camera.mp3. The sound only shows that the tap was taken. If the second capture never ran, or never finished, the count would still be 2 and the test would pass. This matters most in the failed case, where trying again is the whole point.

I extend that ending to the result of the second try. There must be two capture records, and the ok flag of each must equal GetParam().saves. There must be two savePhoto messages when captures save and none when they fail. The level must also have stopped capturing, be ready for a photo and have hidden the photo frame. In the failed case a lost second capture gives a sound count of 2 and a capture count of 1. The present lines accept that, and the new ones reject it.

Checking the flag has a second benefit. The failed variants depend on the renderer really refusing to save, and the ending says nothing about that today. With the flag compared to the parameter, a renderer that saves regardless shows up as a wrong precondition. TraceRecord::flag gives false for an absent field, so the failed case holds whether the record writes ok as false or leaves it out.

In the home part of HomeNextAndThePreviousPopup, the wait matches any scene record whose phase is ready. The trace is not cleared before the tap on home, so it probably still holds the level's own ready record from the start. Whether advanceUntilEvent counts records that are already there is something I would have to check in the harness. The test should not depend on the answer.

I clear the trace just before the tap and wait for a record that carries both the expected name and the ready phase. A small lambda, becomesReady, does this for the map here and for the level after the popup's next button. The shared fixture's leaveBy already waits by name with the same two-second limit for the map, so the stricter match fits how leaving a level works. Calling leaveBy itself is tempting, but it does not cover the popup. It would also replace the direct read of the stored HandPointerPosition with a look at the trace, and I prefer to keep that read.

With names in the wait, a wrong destination fails at the wait. Suppose the popup's next button led to the map. Today the wait succeeds on the map's ready record, and only the following entered(n) and level() lines complain. With the new wait no record with the name levels::className(n) arrives within 3 seconds, so the ASSERT_TRUE stops there. The entered(n) and level() checks stay after it.

The payment hint test drags note 2 to its slot while it is still note 1's turn. It then checks that the bin sound did not play and that the note is visible. Imagine note 2 could be picked up early and glided home when the drop was refused. It would be visible and silent, so both checks would pass, although it had followed the finger. I record its position before the drag and compare it to within 1e-6 straight afterwards, before any glide could finish. I also check that its row is still not enabled.

The foot payment loop taps items 2 to 5 twice each and checks that the next item comes. The loop waits for kPay[6] as the successor of kPay[5], but the test ends without tapping it. The last item is where a double answer would hurt most, because it leads into the ending. Two accepted taps could start that ending twice.

So after the loop I clear the trace, tap the last item, and check that its row is disabled and the hint hand is hidden. Then I tap it again and advance 7 seconds. There must be exactly one sounds/popup-come.mp3, at 1 + 1.5 + 1 + 2 = 5.5 seconds after the first tap. Those are the waits the walkthrough test probably uses for the same stretch, and EXPECT_AT allows one frame. A second chain would start two frames, about 0.07 seconds, later. Its sound would still fall within the 7 seconds, so the count would be 2 and the test would fail.

The last loop of the foot brush test steps 20 frames and keeps the nail brush's scale between 1.0 and 1.1. A brush frozen at 1.0 meets both bounds on every frame. The action count of 1 just above does not help, since an action that changes nothing also counts. I keep the bounds, note the scale before the loop and track the farthest distance from it. A frozen brush gives a distance of 0, and the new check wants more than 1e-3.

I choose that threshold to prove movement without fixing the pulse's speed. It is one hundredth of the range the bounds allow, so a slow pulse passes comfortably within 20 frames. Demanding that the scale reach 1.1 would tie the test to the phase at which sampling happens to begin, and the present test makes no claim about that.

The last gap is the design brush. Its arrival place is pinned for the feet, while the hands probably have no such check, although the fixture's salon entry carries a designBrushAt for each level. I add a case to EachSalon that opens category 3, picks the first design and compares the brush's position with that value. For the feet this repeats a known fact cheaply, and for the hands it is new. I leave out the place where the hands' brush goes back to, because designBrushAt says only where it comes.

Nothing outside the tests changes, and no expectation is relaxed. The new checks rely on accessors and trace records that the harness and the level headers already offer. What still has to be confirmed by running the suite is that the hands' value in the salon entry matches the level. If it does not, the new case will say so, with the coordinate that differs.

@@ -237,10 +237,19 @@
     EXPECT_TRUE(n->isVisible()) << n->getName();
   EXPECT_FALSE(l->grid().isOpen());
   EXPECT_EQ(savePhotos().size(), GetParam().saves ? 1u : 0u);
-  // The camera works again.
+  // The camera works again, through to the capture and what comes of it: a
+  // second photo in the gallery, or a second failure that gives all back.
   h->tap(camera);
   h->step(3);
   EXPECT_EQ(soundTimes("sounds/camera.mp3").size(), 2u);
+  auto captures = h->events("capture");
+  EXPECT_EQ(captures.size(), 2u);
+  for (const eng::TraceRecord& c : captures)
+    EXPECT_EQ(c.flag("ok"), GetParam().saves) << "the capture at " << c.t;
+  EXPECT_EQ(savePhotos().size(), GetParam().saves ? 2u : 0u);
+  EXPECT_FALSE(l->isCapturing());
+  EXPECT_TRUE(l->isPhotoReady());
+  EXPECT_FALSE(l->photoFrame()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, SalonPhoto,
@@ -312,12 +321,21 @@
 // before leads here.
 TEST_P(EachSalon, HomeNextAndThePreviousPopup) {
   const int n = GetParam();
+  // Waits for the screen of this name, and no other, to be ready.
+  auto becomesReady = [this](const std::string& name, double seconds) {
+    return h->advanceUntilEvent(
+        "scene",
+        [name](const eng::TraceRecord& r) {
+          return r.str("name") == name && r.str("phase") == "ready";
+        },
+        seconds);
+  };
   start(n);
   ASSERT_TRUE(h->advanceUntil([&] { return level()->takesTouches(); }, 15));
+  h->clearTrace(); // the level's own coming is not what is waited for
   h->tap(centre(level()->homeButton()));
   EXPECT_EQ(h->settings().getIntegerForKey("HandPointerPosition", -1), n);
-  ASSERT_TRUE(h->advanceUntilEvent(
-      "scene", [](const eng::TraceRecord& r) { return r.str("phase") == "ready"; }, 2));
+  ASSERT_TRUE(becomesReady("GamePlaySceneSelection", 2));
   auto* map = dynamic_cast<GamePlaySceneSelection*>(h->find("GamePlaySceneSelection"));
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->hintRow(), n);
@@ -346,10 +364,24 @@
   h->advance(3);
   h->clearTrace();
   h->tap(centre(popup->panel()->getChildByName("next")));
-  ASSERT_TRUE(h->advanceUntilEvent(
-      "scene", [](const eng::TraceRecord& r) { return r.str("phase") == "ready"; }, 3));
+  ASSERT_TRUE(becomesReady(levels::className(n), 3));
   EXPECT_TRUE(entered(n));
   EXPECT_NE(level(), nullptr);
+}
+
+// A design picked brings the design brush at the salon's own place for it,
+// which is not the same for the hands and the feet.
+TEST_P(EachSalon, DesignBrushComesAtTheSalonsPlace) {
+  start(GetParam());
+  playTo("category 1");
+  auto* l = level();
+  tapRow("category 3");
+  ASSERT_TRUE(l->grid().isOpen());
+  h->tap(centre(cell(2, 0, 0)));
+  eng::Node* design = l->designBrush();
+  EXPECT_TRUE(design->isVisible());
+  EXPECT_NEAR(design->getPosition().x, salon->designBrushAt.x, 1e-6);
+  EXPECT_NEAR(design->getPosition().y, salon->designBrushAt.y, 1e-6);
 }
 
 // ---------------------------------------------------------------- level 5
@@ -432,7 +464,12 @@
 
   eng::Node* note2 = row("note 2").node;
   eng::Vec2 slot2 = centre(row("note 2").targets.at(0).zone);
+  eng::Vec2 note2At = note2->getPosition();
   h->drag(centre(note2), slot2);
+  // Not even picked up: it would still be on its way home now.
+  EXPECT_NEAR(note2->getPosition().x, note2At.x, 1e-6);
+  EXPECT_NEAR(note2->getPosition().y, note2At.y, 1e-6);
+  EXPECT_FALSE(row("note 2").enabled);
   EXPECT_FALSE(h->played("sounds/put-in-bin.mp3"));
   EXPECT_TRUE(note2->isVisible());
 
@@ -496,6 +533,19 @@
     EXPECT_TRUE(l->hintHand()->isVisible());
     EXPECT_FALSE(row(Feet::kPay[j]).enabled);
   }
+
+  // The last item too: tapped twice, it brings one ending, timed from the
+  // first tap (its own 1 s, the ending's 1.5 s, then 1 + 2 s to the popup).
+  h->clearTrace();
+  double tapped = now();
+  tapRow(Feet::kPay[6]);
+  EXPECT_FALSE(row(Feet::kPay[6]).enabled);
+  EXPECT_FALSE(l->hintHand()->isVisible());
+  tapRow(Feet::kPay[6]); // again: nothing
+  h->advance(7);
+  auto thanks = soundTimes("sounds/popup-come.mp3");
+  ASSERT_EQ(thanks.size(), 1u);
+  EXPECT_AT(thanks[0], tapped + 1 + 1.5 + 1 + 2);
 }
 
 // The design brush comes at (580, 308) but goes back to (580, 191); a new
@@ -541,11 +591,16 @@
   h->advance(1);
   EXPECT_TRUE(at(brush, {320.75, 325.35}));
   EXPECT_EQ(brush->getNumberOfRunningActions(), 1u);
+  // It keeps within the pulse's bounds, and does move between them.
+  const double scaleBefore = brush->getScale();
+  double farthest = 0;
   for (int i = 0; i < 20; ++i) {
     h->step();
     EXPECT_GE(brush->getScale(), 1.0 - 1e-9);
     EXPECT_LE(brush->getScale(), 1.1 + 1e-9);
-  }
+    farthest = std::max(farthest, std::abs(brush->getScale() - scaleBefore));
+  }
+  EXPECT_GT(farthest, 1e-3) << "the nail brush stands still";
 }
 
 } // namespace
